The robot benchmark always races the same four field sizes, 1, 8, 20 and 40 robots. Anyone tuning for one size has to sit through the others, and sizes in between cannot be measured at all. Let the user give the robot counts to race on the command line. Refuse a bad count with a clear message before any race starts. A run without arguments must measure what it measures today.

Today main takes no parameters and loops over the fixed list 1, 8, 20 and 40, calling race_bench for each size, and then it calls analysis_bench. Whatever the user types after the program name is ignored. The goals in the header comment concern particular sizes: the robot code's share of the tick is judged at 40 robots, and the 100x real-time goal at 1 robot. Someone working on one of these figures still pays for all four races, and the 40-robot race is the slow one, since its goal is only 2x real time mid-race. Finding out where the cost starts to climb, say between 20 and 40 robots, means changing the source and rebuilding.

I let the arguments be plain robot counts that replace the built-in list and are raced in the order given. race_bench already takes the count as its parameter, so the choice belongs entirely in main, and the measuring code needs no change. A named switch such as a flag for the field size would add parsing without adding anything useful, because a count is the only thing there is to choose. The line analysis still runs at the end in every accepted run. Its goal is under 50 ms, so I see no need for a way to leave it out.

The upper bound has to be RIDER_SLOTS, which is 160. The race fixture stores each robot's bike in g_bikes at its slot number, and that table has RIDER_SLOTS entries. The lower bound is 1, because a race without robots measures nothing useful. I parse with strtol and require that the whole text is consumed, so trailing letters are refused. An empty argument gives 0 and is refused as well, and a number too large for a long is clamped far above the bound. strtol accepts leading blanks and a plus sign, which does no harm here.

All arguments are checked before the first race, so a typing mistake in the last one does not surface only after long races. With the argument 20, the present program races 1, 8, 20 and 40 robots, while the new one races 20 only. With the arguments 8 and 40x, the present program again runs all four sizes. The new one names 40x and the accepted range on stderr, prints a usage line and returns 1 without racing the 8 robots. Without arguments the list is empty, so it is filled with 1, 8, 20 and 40, and the run and its exit status of 0 stay as they are.

The header comment should explain the arguments, since that is where someone running the benchmark by hand looks first. A check of this change should pin down the bounds: 1 and 160 are accepted, 0, 161 and -3 are refused, and a bad count after a good one stops the program before any race output appears.

@@ -8,10 +8,16 @@
 // the line analysis with every slot of hollowmere's 38 segments full (16 points each).
 // Goals: robot code under 10% of the tick at 40 robots, no pick over 1 ms, 1 robot at least
 // 100x real time, 40 at least 2x mid-race, the analysis under 50 ms.
+//
+// Arguments: robot counts (1..RIDER_SLOTS each) to race instead of 1, 8, 20 and 40, in the
+// order given. The line analysis runs after them as well.
 #include "tests/bike/robot_race_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <vector>
 
 static double now(void)
 {
@@ -87,9 +93,30 @@
            1000 * best);
 }
 
-int main(void)
+// The robot count in text, or 0 when it is not a whole number from 1 to RIDER_SLOTS.
+static int parse_count(const char *text)
 {
-    for (int n : {1, 8, 20, 40})
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= RIDER_SLOTS ? (int)n : 0;
+}
+
+int main(int argc, char **argv)
+{
+    // Every argument is checked before the first race: the races take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        int n = parse_count(argv[i]);
+        if (!n) {
+            fprintf(stderr, "\"%s\" is not a robot count from 1 to %d\n", argv[i],
+                    (int)RIDER_SLOTS);
+            fprintf(stderr, "usage: %s [robots ...]\n", argv[0]);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {1, 8, 20, 40};
+    for (int n : counts)
         race_bench(n);
     analysis_bench();
     return 0;
